The pick shape tests only ever pick with a single shape registered, so a hit credited to the wrong owner goes unnoticed. Cover several shapes standing on one segment: the nearest one's owner is reported, and once that shape is unregistered, the next nearest is.

The fixture gives each test an enabled picker with room for 8 nodes and a manager on top of it, but the tests never have two shapes registered when they pick. With one shape there is only one hit, so the nearest hit is also the first and the last one found. A picker or manager that mixed up records, or that took whichever hit came first, would still pass. A game mode registers many shapes, and the object index is what tells the caller which one was picked, so this case deserves a test.

I place three walls on the segment that `Across(300.0f)` gives, which runs from x = 250 to x = 350. The walls stand at 325, 300 and 340 with object indices 7, 8 and 9, and they are registered in that order. Their fractions along the segment are 0.75, 0.5 and 0.9, so the expected owner is 8. Two walls would be weaker, because the nearest would then be either the first or the last registered, and one kind of ordering mistake would slip through. With the nearest in the middle, taking the first hit gives 7 and taking the last gives 9, and both fail the check.

The test then unregisters the wall at 300 and picks again along the same segment. The expected owner is now 7, at 325. This pins down that `Unregister` removes the right record and leaves the others pickable with their own owner values. I pass `CRayPicker::kStopNever` because the other stop modes limit which hits are recorded, and `kStopFirstNode` would make the result depend on registration order.

Three placements written out inline would bury the point of the test, so the fixture gets a small helper, `RegisterWallAt`, which takes the x position and the object index. It starts from the identity and sets element 12, the x translation. The walls stay centred on the x axis, so the segment passes through the inside of each triangle and not along an edge.

@@ -32,6 +32,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_picker.Init(8)); }
+
+    /// Registers a wall that stands at (x, 0, 0) and belongs to map object `objectIndex`.
+    PickRecord* RegisterWallAt(float x, uint32_t objectIndex)
+    {
+        TMatrix4 placement;
+        MatrixIdentity(placement);
+        placement.m[12] = x;
+        return m_shapes.Register(Wall(), nullptr, {1, objectIndex, 0}, placement.m);
+    }
 
     // The picker is declared before the manager that points to it, so it is constructed first and
     // destroyed last.
@@ -81,6 +90,21 @@
     EXPECT_TRUE(m_picker.PickSegment(Across(500.0f), CRayPicker::kStopNever));
 }
 
+TEST_F(PickShapeManagerTest, TheNearestOfSeveralShapesIsReportedUntilItIsUnregistered)
+{
+    // All three walls stand on the segment from 250 to 350. The nearest is registered between the
+    // others, so neither the first nor the last hit found is the right answer.
+    ASSERT_NE(RegisterWallAt(325.0f, 7), nullptr);
+    PickRecord* nearest = RegisterWallAt(300.0f, 8);
+    ASSERT_NE(RegisterWallAt(340.0f, 9), nullptr);
+    ASSERT_TRUE(m_picker.PickSegment(Across(300.0f), CRayPicker::kStopNever));
+    EXPECT_EQ(CPickShapeManager::OwnerOf(*m_picker.GetNearestHit()).objectIndex, 8u);
+
+    ASSERT_TRUE(m_shapes.Unregister(nearest));
+    ASSERT_TRUE(m_picker.PickSegment(Across(300.0f), CRayPicker::kStopNever));
+    EXPECT_EQ(CPickShapeManager::OwnerOf(*m_picker.GetNearestHit()).objectIndex, 7u);
+}
+
 TEST_F(PickShapeManagerTest, NothingIsRegisteredWithoutATriangleOrAnEnabledPicker)
 {
     SPickShape shape = Wall();
